The protection tests leave the life of the user's key file largely unchecked. They should confirm that protecting a password in a new home creates the key, and that a second protected password leaves the first one readable. Unprotecting with no key file should report error 2 and create nothing, and a key file holding a single byte should report error 1006. The case with another user's key currently accepts any message, and it should expect error 13. Callers rely on these numbers to learn why a password was refused, so a wrong one should fail the tests.

The failure test for protected passwords already covers a good part of the ground. Tampered text, text that is not base64 and empty text must each report error 13, and a key file with mode 0644 must report error 5. The last case is weaker. It removes the key file, lets `protectPassword("other")` make a new one, and then checks only that the password comes back empty. The captured message is thrown away, so error 2 or error 5 at that point would pass just as well as the right number.

That same sequence also steps over a state worth testing. Between removing the key file and calling `protectPassword` there is no key at all, but nothing tries to unprotect `text` at that moment. The platform header gives this state its own number, 2, and promises that unprotecting never creates a key. It also gives 1006 to a key file that is malformed. Neither promise is exercised in this sequence, although a caller who passes `-encrypt` text depends on the number to know what to repair.

The round trip test has a gap of a different kind. It protects one password, reads it back and checks that the key file has mode 0600. Suppose `protectPassword` wrote a new key on every call: that test would still pass, because it only ever needs the latest key. Protecting "other pass" after "s3cret pass" and then reading both texts settles it. Under such a fault the first text would come back empty instead of as "s3cret pass". I also assert at the start that the key file does not exist yet, so that the later `stat` is known to look at a file made by this test.

The failure cases now number seven, counting the three rows of the loop, and each needs the same steps: start the stderr capture, try to unprotect, check that the password is empty, end the capture. I put these into a static helper on the fixture, `refusalMessage`, which returns the captured text for the caller to compare. Writing the steps out for each new case would work too, but googletest allows only one stderr capture at a time, and a forgotten `GetCapturedStderr` would break the next case in a confusing way. The explanation of that rule moves into the helper with the calls it describes.

The existing checks keep their strength in this form. The helper still expects an empty password, and each caller still compares the full message, so the three loop rows expect "Decryption failed. Error: 13\n" and the 0644 case expects "Decryption failed. Error: 5\n" as before. The cost is that a password that is wrongly not empty is reported at the helper's line. In the loop, `SCOPED_TRACE` still names the row, and for the other cases I accept that.

The order of the key file cases matters. After the 0644 case I remove the file, expect "Decryption failed. Error: 2\n" for `text`, and check that the file is still absent. Then I write the single character "x" to the key path and set mode 0600, because otherwise the file could be refused for its permissions with error 5 before its content is looked at. The stream is a temporary, so it is closed before `chmod` and the next read. This case expects "Decryption failed. Error: 1006\n".

The malformed file has to go before the new key is made, since I would not expect `protectPassword` to repair a broken key, and it may well throw instead. The existing removal does this job if it stays directly before `protectPassword("other")`. With the new key in place, the same `text` must give "Decryption failed. Error: 13\n", the number the header assigns to a block that was not protected with this key. Today that case gives the same refusal, but the test would not notice a different number.

I keep the numbers as literal text in the expected messages, as the existing cases do, because the message on standard error is what a caller reads. I considered calling `unprotectMemory` directly and comparing its `error` argument with the named constants. That would check the numbers one layer below the message and miss a fault in how they are passed on. Only tests change here, so the program behaves as it does now.

@@ -36,12 +36,24 @@
         setenv("HOME", oldHome_.c_str(), 1);
         std::filesystem::remove_all(home_);
     }
+    // Tries to unprotect `text`, which has to give an empty password, and returns what the attempt
+    // wrote to standard error.
+    static std::string refusalMessage(const std::string& text)
+    {
+        // Each capture has to be ended by GetCapturedStderr before the next one starts, because
+        // googletest allows only one stderr capture at a time.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(decryptProtectedPassword(text).empty());
+        return testing::internal::GetCapturedStderr();
+    }
     std::string home_;
     std::string oldHome_;
 };
 
 TEST_F(ProtectTest, RoundTripForTheSameUser)
 {
+    // No key yet, so the file examined below is the one that the first protection creates.
+    ASSERT_FALSE(std::filesystem::exists(platform::protectKeyPath()));
     const std::string text = platform::protectPassword("s3cret pass");
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(decryptProtectedPassword(text).reveal(), "s3cret pass");
@@ -50,6 +62,11 @@
     // The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
     // owner and nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The key is made once and then kept: protecting a second password leaves the first text
+    // readable.
+    const std::string second = platform::protectPassword("other pass");
+    EXPECT_EQ(decryptProtectedPassword(second).reveal(), "other pass");
+    EXPECT_EQ(decryptProtectedPassword(text).reveal(), "s3cret pass");
 }
 
 TEST_F(ProtectTest, FailuresGiveAnEmptyPasswordAndSayWhy)
@@ -63,27 +80,26 @@
     struct Row { const char* name; std::string text; };
     for (const Row& row : {Row{"tampered block", tampered}, Row{"not base64", "***"}, Row{"empty", ""}}) {
         SCOPED_TRACE(row.name);
-        // Each capture has to be ended by GetCapturedStderr before the next one starts, because
-        // googletest allows only one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(decryptProtectedPassword(row.text).empty());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Decryption failed. Error: 13\n");
+        EXPECT_EQ(refusalMessage(row.text), "Decryption failed. Error: 13\n");
     }
     // A key file that others can read is not the user's own secret any more.
     chmod(platform::protectKeyPath().c_str(), 0644);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(decryptProtectedPassword(text).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Decryption failed. Error: 5\n");
+    EXPECT_EQ(refusalMessage(text), "Decryption failed. Error: 5\n");
+    // A missing key file has its own number, and trying to unprotect does not create a key.
+    std::filesystem::remove(platform::protectKeyPath());
+    EXPECT_EQ(refusalMessage(text), "Decryption failed. Error: 2\n");
+    EXPECT_FALSE(std::filesystem::exists(platform::protectKeyPath()));
+    // One byte is no key. The mode is set to 0600 so that the refusal has to come from the content
+    // of the file and not from its permissions.
+    std::ofstream(platform::protectKeyPath()) << "x";
+    chmod(platform::protectKeyPath().c_str(), 0600);
+    EXPECT_EQ(refusalMessage(text), "Decryption failed. Error: 1006\n");
     // Another user's key (here: a new key) cannot unprotect the text.
     std::filesystem::remove(platform::protectKeyPath());
     // The result is dropped on purpose: the call is here to create a key file in place of the
     // removed one.
     platform::protectPassword("other");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(decryptProtectedPassword(text).empty());
-    // Ends the capture without comparing the message; only the empty password matters for this
-    // case.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusalMessage(text), "Decryption failed. Error: 13\n");
 }
 
 TEST(RequestDump, MasksAuthorizationCredentialsOnly)
